The user script tests cannot always tell a script that the origin check held back from one that started. An exception hides whether the script had begun. For the two bridge scripts, "skipped" only means that they did not throw or set the flag, so a guard that let them in could pass unnoticed. When a script throws, the outcome should also say whether it had already started. The bridge script test should fail if either script starts on a page outside the allowed origins. The origin cases should show that the guard, not the page, causes a skip.

The helper `run_at` reduces one evaluation to a single string. If the context holds an exception, the string is "exception: " followed by the message. Otherwise the helper evaluates `globalThis.ran === true` and returns "ran" or "skipped". The flag is read only in the branch without an exception, so a script that sets the flag and then throws gives the same kind of answer as a script that never parsed. For a guard whose job is to keep scripts from starting, that is the distinction that matters most.

The weakness shows most clearly in the bridge script test. It wraps each script with `origin_guarded`, evaluates it at "http:" and "localhost:5173", and expects "skipped". Its comment takes that result as proof that only the guard ran. However, "skipped" means no more than that nothing threw and the flag is not `true`. The bridge scripts probably have no reason to set a test flag. If the guard let one in and it finished quietly, the answer would still be "skipped". A bare JavaScriptCore context has no document, so a bridge script that starts there may well throw, but the test should not depend on that accident.

The remedy has two halves. The first is for `run_at` to read the flag in every case and combine it with the exception. The second is for the bridge test to put a statement that sets the flag in front of each script before wrapping it. Together they make a start visible whether the script then finishes or throws, and the expected value in the bridge test can stay "skipped".

I want that statement in front of the bridge script and not after it. Placed after, it would never execute if the script threw on its way, and the outcome would again hide the start. Placed in front, it also avoids any question of how the bridge script's last line ends. A newline between the two keeps them as separate statements. The origin test already uses the same statement as its whole script, so I give it one name, `kSetsRan`, and use it in both tests.

Take the script `globalThis.ran = true;throw new Error('stop');` at "app:" and "localhost", without a guard. The present helper finds the exception, never looks at the flag, and returns "exception: stop". With the flag read as well, the result is "ran, then exception: stop". If the script is only `throw new Error('stop');`, the flag stays unset and the answer is "exception: stop" both before and after. The existing texts therefore keep their form, and only the case where both things happen gets a new prefix.

A syntax error needs some thought, because the flag statement then stands in front of text that cannot be parsed. JavaScript parses a whole script before it executes any of it, so `globalThis.ran = true;}` throws without setting the flag. The outcome begins with "exception: ", not with "ran, then ". This is useful for the bridge scripts: if wrapping ever broke their syntax, the failure would read differently from a guard that opened on the wrong page. I check only the prefix there, since the engine chooses the wording of its syntax errors.

The order inside `run_at` matters a little. The context owns the exception that `jsc_context_get_exception` returns, and reading the flag means another evaluation in the same context. I copy the message into a `std::string` first, so nothing depends on what the later evaluation does to that object. The copied text always starts with "exception: ", so an empty string safely means that nothing was thrown, even if the message itself is empty. The flag's value and the context are both released before the function returns, on a single path.

I considered leaving the helper alone and giving the bridge test its own evaluation code. That would duplicate the faked location and the cleanup, and the origin test would still lose the flag whenever something threw. I also considered asserting that the bridge scripts run on an allowed origin. In a context without a document that would say more about the missing environment than about the guard, so I leave it out.

The origin cases have a smaller gap of the same kind. They expect "skipped" on several pages, but nothing shows that the same script would have run there without the guard. For each case I therefore also evaluate the bare statement at the same protocol and host and expect "ran". At "http:" and "localhost:5173", for example, the bare statement gives "ran" and the guarded one gives "skipped", so the difference can only come from the guard. The existing expectations stay as they are.

The helper's new distinction deserves a test of its own, because the other tests should normally never see an exception. It should pin down the start followed by a throw, the throw without a start, and the syntax error. It should also check that a guarded script that would throw stays "skipped" on a page outside the origins. The comments at the top of the file, above `run_at` and in the bridge test describe the old outcomes, so they have to change too.

@@ -2,9 +2,10 @@
  * Checks that user scripts for the window's origins are registered with portless match patterns,
  * and that `origin_guarded` makes a script run only when the page's protocol and host, port
  * included, equal one of the given origins. `run_at` evaluates a script in a bare JavaScriptCore
- * context whose `globalThis.location` is faked, then reports either the exception or whether the
- * script set `globalThis.ran`. The last test wraps the two bridge scripts and checks that they
- * still evaluate without throwing.
+ * context whose `globalThis.location` is faked, then reports whether the script set
+ * `globalThis.ran` and the exception, if it threw one. The last test wraps the two bridge scripts,
+ * each behind a statement that sets the flag, and checks that on a page outside the given origins
+ * they evaluate without throwing and without starting.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,12 @@
 // host "localhost:1420".
 const std::vector<std::string> kOrigins = {"app://localhost", "http://localhost:1420"};
 
+// The statement by which a script tells `run_at` that it started.
+const std::string kSetsRan = "globalThis.ran = true;";
+
 // Evaluates `script` in a JavaScript context whose document location has
-// this scheme and host; whether the guarded part ran, or the exception.
+// this scheme and host. Gives "ran" or "skipped", or "exception: <message>"
+// if it threw, with "ran, then " in front if it had set the flag before.
 std::string run_at(const std::string& protocol, const std::string& host, const std::string& script) {
   JSCContext* context = jsc_context_new();
   // Dumping through JSON quotes and escapes each value, so it becomes a valid JavaScript string
@@ -37,18 +42,19 @@
   // once.
   g_object_unref(jsc_context_evaluate(context, location.c_str(), -1));
   g_object_unref(jsc_context_evaluate(context, script.c_str(), -1));
-  std::string outcome;
+  // The context owns the exception, so its message is copied before the next evaluation.
+  std::string thrown;
   if (JSCException* exception = jsc_context_get_exception(context)) {
-    outcome = std::string("exception: ") + jsc_exception_get_message(exception);
-  } else {
-    // Gives "ran" only when the script set the flag to exactly `true`; a context where nothing
-    // assigned it gives "skipped".
-    JSCValue* ran = jsc_context_evaluate(context, "globalThis.ran === true", -1);
-    outcome = jsc_value_to_boolean(ran) ? "ran" : "skipped";
-    g_object_unref(ran);
+    thrown = std::string("exception: ") + jsc_exception_get_message(exception);
   }
+  // True only when the script set the flag to exactly `true`, whether or not it threw afterwards;
+  // false in a context where nothing assigned it.
+  JSCValue* flag = jsc_context_evaluate(context, "globalThis.ran === true", -1);
+  const bool ran = jsc_value_to_boolean(flag);
+  g_object_unref(flag);
   g_object_unref(context);
-  return outcome;
+  if (!thrown.empty()) return ran ? "ran, then " + thrown : thrown;
+  return ran ? "ran" : "skipped";
 }
 
 TEST(UserScript, PatternsLeaveThePortToTheScript) {
@@ -59,6 +65,17 @@
   // The preview's server listens on whatever port is free, on IPv4
   // loopback; "localhost" would reach IPv6 loopback first.
   EXPECT_EQ(frame_agent_patterns(), (std::vector<std::string>{"http://127.0.0.1/*"}));
+}
+
+TEST(UserScript, AnExceptionTellsWhetherTheScriptHadStarted) {
+  const std::string throws = "throw new Error('stop');";
+  EXPECT_EQ(run_at("app:", "localhost", kSetsRan + throws), "ran, then exception: stop");
+  EXPECT_EQ(run_at("app:", "localhost", throws), "exception: stop");
+  // A script that does not parse never starts, even with the flag set in its first statement. The
+  // engine words the message, so only the prefix is compared.
+  EXPECT_EQ(run_at("app:", "localhost", kSetsRan + "}").rfind("exception: ", 0), 0u);
+  // Held back by its guard, the script neither starts nor throws.
+  EXPECT_EQ(run_at("http:", "localhost:5173", origin_guarded(kSetsRan + throws, kOrigins)), "skipped");
 }
 
 TEST(UserScript, RunsOnlyOnTheOriginsThemselves) {
@@ -76,15 +93,22 @@
       {"http:", "evil.test:1420", "skipped"},
       {"app:", "messenger.localhost", "skipped"},
   };
-  const std::string guarded = origin_guarded("globalThis.ran = true;", kOrigins);
-  for (const auto& c : cases) EXPECT_EQ(run_at(c.protocol, c.host, guarded), c.outcome) << c.protocol << c.host;
+  const std::string guarded = origin_guarded(kSetsRan, kOrigins);
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_at(c.protocol, c.host, guarded), c.outcome) << c.protocol << c.host;
+    // Without the guard the same script runs on every page, so a skip is the guard's doing.
+    EXPECT_EQ(run_at(c.protocol, c.host, kSetsRan), "ran") << c.protocol << c.host;
+  }
 }
 
 TEST(UserScript, TheBridgeScriptsStayValidWhenGuarded) {
   for (std::string_view script : {page_world_script(), bridge_world_script()}) {
-    // Port 5173 is not among `kOrigins`, so "skipped" rather than an exception shows that each
-    // wrapped script parsed and only its guard ran.
-    EXPECT_EQ(run_at("http:", "localhost:5173", origin_guarded(script, kOrigins)), "skipped");
+    // The flag is set in front of the bridge script, so that a start shows even if the script then
+    // throws for want of a document.
+    const std::string marked = kSetsRan + "\n" + std::string(script);
+    // Port 5173 is not among `kOrigins`, so "skipped" shows that each wrapped script parsed (no
+    // exception) and that only its guard ran (no flag).
+    EXPECT_EQ(run_at("http:", "localhost:5173", origin_guarded(marked, kOrigins)), "skipped");
   }
 }
 
